The split-effect VST3 tests should hold down the cost of parameter edits while audio is streaming. Today an extra process call per edit, or one made when processor-driven values are handed to the controller, would go unnoticed. Such waste on the audio path should fail a test.

ValuesTheProcessorDrivesReachTheController sets the level to 0.75, runs two blocks of 64 frames and checks that the follower arrives as 0.25, through getParam and through params(). It looks only at values and at paramChanged, and never asks how many process calls it took to get there. The streaming path is where an additional call hurts most, because each one is a full pass through the effect. Suppose the wrapper flushed every edit with a silent block of its own: the processor would see three blocks instead of two, the follower would still be 0.25, and the test would pass.

The split effect already counts what I need: Vst3SplitRecord separates blocks with samples from empty ones and counts activations. I therefore compare counters and do not time anything. A timing threshold would depend on the load of the machine, while a process call too many is wrong on any machine. One place for this is the existing follower test, where the count has to be exactly two blocks and no empty block once the values have been read. The other is a case of its own for many edits made between two blocks.

In that case one block runs first, so that the effect is already streaming, and the counters are taken after it. Then 40 level edits follow, the last one being 40 / 50, which is 0.8. The block count must not move until the next run, and must then rise by exactly one, with the processor's own level at 0.8. A wrapper that spent one block per edit would show 40 more blocks before that run and fail at once. Comparing activations as well catches a wrapper that restarts the processor to deliver a plain level edit.

Saving right after that block matters too. The Plugin contract says that a state saved after the block that carried an edit holds the edit without touching the stream, so getState must leave the block count alone. The comparison with 0.8f uses the float that setParam receives, because the record holds a double and the literal 0.8 would differ from it. The wrapper itself needs no change for this, since the contract already promises that the next block carries a waiting edit.

@@ -98,6 +98,24 @@
   EXPECT_FLOAT_EQ(valueOf(*p, kLevelIndex), 0.5f);
 }
 
+// While audio flows, edits travel with the next block and cost none of their own.
+TEST_F(Vst3RulesTest, EditsBetweenBlocksCostNoExtraBlock) {
+  auto p = split();
+  run(*p, 64);
+  const Vst3SplitRecord before = record();
+  for (int i = 1; i <= 40; ++i) p->setParam(kLevelIndex, i / 50.0f);
+  EXPECT_EQ(record().blocks, before.blocks);
+  run(*p, 64);
+  const Vst3SplitRecord after = record();
+  EXPECT_EQ(after.blocks, before.blocks + 1);
+  EXPECT_EQ(after.emptyBlocks, before.emptyBlocks);
+  EXPECT_EQ(after.activations, before.activations);
+  EXPECT_DOUBLE_EQ(after.level, 0.8f);
+  // The block has taken every edit, so a state needs no other.
+  p->getState();
+  EXPECT_EQ(record().blocks, after.blocks);
+}
+
 TEST_F(Vst3RulesTest, ValuesTheProcessorDrivesReachTheController) {
   auto p = split();
   std::vector<int> changed;
@@ -113,6 +131,10 @@
   const std::vector<ParamInfo> listed = p->params();
   ASSERT_GT(listed.size(), static_cast<size_t>(kFollowerIndex));
   EXPECT_FLOAT_EQ(listed[kFollowerIndex].value, 0.25f);
+  // The hand-over processes nothing: only the two blocks above ran.
+  const Vst3SplitRecord r = record();
+  EXPECT_EQ(r.blocks, 2);
+  EXPECT_EQ(r.emptyBlocks, 0);
 }
 
 // A hand-drained main queue stands for the main thread, its wakeup included.
